When DecodeToBuffer gives up and returns 1, the caller's buffer keeps whatever it held. That is the text and m_dwUsed of an earlier record, or the incomplete output of an attempt that overflowed. Callers reuse one buffer for many records, so a failed decode can pass for a result. After a return of 1, the buffer should read as empty. The return values must stay the same.

DecodeToBuffer has two ways to return 1. The first is the check at the top: no bound function in run, no m_pData, or a capacity below 2. The second is inside the loop, when the decoder has reported an overflow and Reserve(-1) cannot provide a larger buffer. Both are bare returns that leave out as it is. The wide NUL that closes the text is only written after the loop, so the second exit skips that step as well. The return code is correct, but the buffer does not agree with it.

This matters because the buffers outlive a single call. Several callers keep one as a member or a local, reserve it once and decode record after record into it. Take a buffer with capacity 4096 and m_dwUsed 10 from an earlier record, passed to a decoder whose m_pfnDecode is still null. Today the call returns 1, m_dwUsed is still 10 and the old text is still in place. With the new code the call still returns 1, but m_dwUsed is 0 and bytes 0 and 1 are zero, so the buffer reads as empty text. The second exit is more confusing today. If the first attempt overflows and the growth fails, the block holds the start of the new record while m_dwUsed still belongs to the previous one.

I put the clean-up in a small file-local function, ClearOutput, and call it before both returns, so that the two exits cannot drift apart. Clearing the buffer once at the start of DecodeToBuffer looks simpler, but it does not cover the second exit, because by then the decoder has written into the block again. Returning the truncated text with a terminator is another option. However, 1 already means failure to callers, and incomplete text under that code is the very ambiguity I want to remove. I also keep the code at 1 for both exits, since the text decoder compares against exactly that value.

ClearOutput has to cope with the buffers that the first check rejects. With a null m_pData, or a capacity of 0 or 1, there is no room for a wide NUL, so it only sets m_dwUsed to 0 and does not touch the block. On the growth exit it writes through m_pData, so it depends on a failed Reserve leaving the old block and its capacity in place. It does not free or shrink anything, so the next record can use the same buffer without another Reserve.

A test can pin down the first exit without any library: create a CDecodeDLL without calling Load, reserve 4096 bytes, put some non-zero bytes and a non-zero m_dwUsed in the buffer, and call DecodeToBuffer. It should expect 1, an m_dwUsed of 0, two leading zero bytes and an unchanged m_dwCapacity. A second case with an empty CDecodeBuffer should still return 1 and leave m_pData null. The growth exit needs a failing allocation, which is harder to provoke, but it goes through the same function.

@@ -52,13 +52,27 @@
            BindExport(m_pfnIsdnDchSegMsg, "IsdnDchSegMsg");
 }
 
+// Makes the buffer read as empty text after a failed decode, so that neither an earlier record nor
+// the output of an unfinished attempt can pass for the result. The block and its capacity stay, and
+// the next record can use them. A buffer without room for a wide NUL only gets its m_dwUsed reset.
+static void ClearOutput(CDecodeBuffer& out) {
+    out.m_dwUsed = 0;
+    if (out.m_pData && out.m_dwCapacity >= 2) {
+        out.m_pData[0] = 0;
+        out.m_pData[1] = 0;
+    }
+}
+
 int CDecodeDLL::DecodeToBuffer(const _STraceDevice* source, const _STRACE* rec, DWORD mask,
                                CDecodeBuffer& out, GetTraceRecordCallback fetch, UINT_PTR user,
                                BOOL bSegmented, tDecodeSettings* settings) {
     PFN_QXD_decode run = bSegmented ? m_pfnIsdnDchSegMsg : m_pfnDecode;
     // At least two bytes are needed for the closing wide NUL; with less, the unsigned capacity - 2
     // below would wrap around.
-    if (!run || !out.m_pData || out.m_dwCapacity < 2) return 1;
+    if (!run || !out.m_pData || out.m_dwCapacity < 2) {
+        ClearOutput(out);
+        return 1;
+    }
     tDecodeParam param{};
     for (;;) {
         // The block is built anew for each attempt: the last call may have changed size and
@@ -74,8 +88,13 @@
         param.out = out.m_pData;
         run(&param);
         if (!param.overflow) break;
-        // The decoder starts again from the beginning in a larger buffer.
-        if (!out.Reserve(-1)) return 1;
+        // The decoder starts again from the beginning in a larger buffer. Without one, the old
+        // block holds only the start of the text, with no closing NUL, and m_dwUsed does not
+        // belong to it; so the incomplete output is dropped.
+        if (!out.Reserve(-1)) {
+            ClearOutput(out);
+            return 1;
+        }
     }
     // A wide NUL behind the text, kept inside the buffer.
     DWORD bytes = param.size <= out.m_dwCapacity - 2 ? param.size : out.m_dwCapacity - 2;
